The tests of the one-pass search only exercise it through the line pipeline, so what the finder promises by itself is never checked: each text reported once with its own index, results appended, empty texts ignored, anchors met only at the edges of a wrapped line. Please test the finder directly, on random lists and on a few small hand-picked ones. The random pipeline comparison also runs only with ASCII and UTF-8 letter case. It should cover a single-byte code page whose letters above 127 have case too, with no fewer rounds for the two existing letter cases.

The comment at the top says what is compared today: long search lists and replacement tables, run in one pass, against the plain per-text functions. That comparison is end to end, so it reads output records and not what `TMultiFinder` returned. The header `engine/multi_finder.h` is included, and its class makes several promises of its own that an output record cannot confirm one by one.

The clearest one is `Collect`. It appends the index of every text that occurs, each once, in no particular order. In the pipeline those indices become candidate pairs that are still applied to the line. An index reported without reason is therefore probably harmless there, because that pair simply finds nothing to replace. A wrong answer of that kind could stay hidden behind correct output.

The second reason is size. `TPreparedSearchList` searches item by item below 8 items, and a replacement table uses the finder only above 32 pairs. A list of one, two or five texts therefore does not reach the one-pass finder through the pipeline. When a large random list fails, the message shows two long strings, and it takes work to see whether the trie, the pipeline or the reference is wrong.

The third gap is letter case. The loop picks its fold with `Round % 2 ? Utf8 : Ascii`, and `Ascii` is a default `TCaseFold`, which folds per byte through the ASCII table. `TCaseFold` also accepts any upper-case table, which is how a run in a single-byte code page folds. No round uses a table in which a byte above 127 changes.

A concrete input shows it. Take the search text byte 0xC9 and a line holding the single byte 0xE9. Under the present folds the two never match: the ASCII table leaves both alone, and in UTF-8 each is a byte that stands alone and equals only itself. With a Latin-1 table, 0xE9 folds to 0xC9 and the line has to match unless the search is case-sensitive. To make such meetings likely I also need 0xC9 in `Pieces`, which has 0xE9 but not its upper case as a separate piece.

For the code page I build `Latin1UpperTable` from `AsciiUpperTable`, mapping 0xE0 to 0xFE down by 0x20 and skipping 0xF7, the division sign. The byte 0xFF stays as it is, because its upper case is not in that code page. A table written out here needs no locale, so the test gives the same answers on every machine.

The fold then comes from an array of three, indexed by `Round % 3`. With 150 rounds that would cut the ASCII and UTF-8 cases from 75 rounds each to 50, so I raise the count to 225 and every letter case gets 75. The cost is half as many rounds again. The extra piece also changes which random texts a given seed produces, which is acceptable because the expected output is computed afresh for every round by the plain functions.

For the finder itself I want a reference that is obviously correct. `TextsIn` folds the whole line once through `UpperCase` and then calls `std::string::find` for each text, collecting indices in ascending order. I could reuse `LineMatchesList`, but it answers only yes or no, and it also splits lists and rewrites escapes. Those are not the finder's job, and they would blur what a failure means.

The random finder test reuses `RandomTexts` and `RandomLines`, since texts cut out of and grown from one another are what exercises the fallback links of a trie. List sizes follow the same exponential spread as the pipeline test, from 1 to roughly 500, so short lists are common and `Contains` has a fair chance of having to answer false. The three tables are the identity for a case-sensitive search, ASCII and Latin-1. The constructor expects texts that are already folded, so the test folds them before it builds the finder. It also puts an empty text at index 0, which must never be reported and which shifts every other index by one.

Each line gets three checks. The sorted result of `Collect` must equal `TextsIn`, which catches a missing index, a spurious one and a repeated one alike. `Contains` without wrapping must agree with whether that list is empty. `Contains` with wrapping must agree with a search in the line with `LineBoundaryMarker` physically added at both ends. One `TScratch` serves all lines of a finder, as its comment intends, but each finder gets a fresh one, because nothing promises that a scratch can move between finders.

The small cases are there to be read. With the texts SHE, HE, HERS, HIS and HE again, the line "ushershe" must give the indices 0, 1, 2 and 4. HE occurs inside SHE and HERS, the line holds it twice, and the duplicate text keeps an index of its own. I run the same line twice on one scratch, because state left over from the first pass would make the second come back short. Then "this" is collected into a vector that already holds 99, and the result must be exactly 99 followed by 3, which pins down that `Collect` appends.

For anchors I use one text that starts with the marker and one that ends with it. "id=0" and "0 17" match only when wrapped, while "an id" and "17 0" do not match even then. Among lines that hold no marker byte of their own, a text of two markers and nothing else occurs only in a wrapped empty line. This is the case where the two markers meet without a byte between them, and random lines do not cover it, because an empty line is replaced by "x".

Finally, `CanMatch` must be false for a default finder and for one given only empty texts, and true as soon as one text is not empty. I do not call `Contains` or `Collect` on a finder that cannot match: the header does not say whether that is allowed, so a test should not settle it by accident. The includes need `engine/folded_line.h` for the marker, `<cstdint>` for the indices and `<numeric>` for `std::iota`, which fills the identity table. The opening comment has to name the third letter case and the direct comparison, or it would describe less than the file does.

@@ -1,8 +1,10 @@
 // Long search lists and replacement tables, searched in one pass over a line,
 // against the plain per-text functions: random texts that overlap, nest and
-// repeat, in a UTF-8 letter case and in the ASCII one.
+// repeat, in a UTF-8 letter case, in the ASCII one and in that of a single-byte
+// code page; and the one-pass finder by itself against a search per text.
 #include "engine/multi_finder.h"
 
+#include "engine/folded_line.h"
 #include "engine/line_pipeline.h"
 #include "engine/replace_table.h"
 #include "engine/sample_case_fold.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,7 +33,8 @@
     "a", "A", "b", "B", "ab", "i", "I", "s", "S", "id=", "0", "17",
     "\xC3\xA9", "\xC3\x89", "\xC4\xB1", "\xC5\xBF", "\xCF\x83", "\xCF\x82", "\xCE\xA3",
     "\xC8\xBF", "\xE2\xB1\xBE", "\xD0\xBE", "\xD0\x9E", "\xD1\x88", "\xD0\xA8",
-    "\xC3", "\xA9", "\xE9", "\xE2\xB1", "^", "$", "\\", "\\^", "\\$", "\\n", "\\t", " ", "\x04"};
+    "\xC3", "\xA9", "\xE9", "\xC9", "\xE2\xB1", "^", "$", "\\", "\\^", "\\$", "\\n", "\\t", " ",
+    "\x04"};
 
 std::string RandomText(std::mt19937& Gen, std::size_t MinPieces, std::size_t MaxPieces) {
   std::string Text;
@@ -43,6 +48,31 @@
   while (Times-- > 0)
     Text += Unit;
   return Text;
+}
+
+// The letter case of a single-byte code page (Latin-1): letters above 127 have
+// an upper case of one byte too, but for 0xFF, whose upper case it lacks.
+TUpperTable Latin1UpperTable() {
+  TUpperTable Table = AsciiUpperTable();
+  for (unsigned B = 0xE0; B <= 0xFE; ++B) {
+    if (B != 0xF7)  // the division sign
+      Table[B] = static_cast<unsigned char>(B - 0x20);
+  }
+  return Table;
+}
+
+// The indices of the texts (already folded) that occur in Hay once its bytes
+// are folded, by a search per text. An empty text never occurs.
+std::vector<std::uint32_t> TextsIn(std::string_view Hay, const std::vector<std::string>& Texts,
+                                   const TUpperTable& Fold) {
+  std::string Folded;
+  UpperCase(Hay, Fold, Folded);
+  std::vector<std::uint32_t> Found;
+  for (std::uint32_t I = 0; I < Texts.size(); ++I) {
+    if (!Texts[I].empty() && Folded.find(Texts[I]) != std::string::npos)
+      Found.push_back(I);
+  }
+  return Found;
 }
 
 // Texts that overlap: new ones, pieces cut out of earlier ones (possibly
@@ -85,12 +115,12 @@
 
 TEST(ManyTexts, OnePassAgreesWithThePlainPathOnRandomListsAndTables) {
   std::mt19937 Gen(20261214);
-  const TCaseFold Utf8 = testing::SampleUtf8CaseFold();
-  const TCaseFold Ascii;
-  for (int Round = 0; Round < 150; ++Round) {
+  const TCaseFold Folds[] = {TCaseFold(), testing::SampleUtf8CaseFold(),
+                             TCaseFold(Latin1UpperTable())};
+  for (int Round = 0; Round < 225; ++Round) {
     // Sizes from 1 to 2000, spread over both sides of where one pass takes over.
     const auto Count = static_cast<std::size_t>(std::exp2(static_cast<double>(Gen() % 1100) / 100.0));
-    const TCaseFold& Fold = Round % 2 ? Utf8 : Ascii;
+    const TCaseFold& Fold = Folds[Round % 3];
     const bool CaseSensitive = Gen() % 5 == 0, Extended = Gen() % 2 == 0;
     SCOPED_TRACE(::testing::Message() << "round " << Round << ", " << Count << " texts");
     const std::vector<std::string> Texts = RandomTexts(Gen, Count);
@@ -140,5 +170,82 @@
   }
 }
 
+TEST(MultiFinder, AgreesWithASearchPerTextOnRandomLists) {
+  std::mt19937 Gen(20261215);
+  TUpperTable Identity{};
+  std::iota(Identity.begin(), Identity.end(), static_cast<unsigned char>(0));
+  const TUpperTable Tables[] = {Identity, AsciiUpperTable(), Latin1UpperTable()};
+  for (int Round = 0; Round < 90; ++Round) {
+    const auto Count = static_cast<std::size_t>(std::exp2(static_cast<double>(Gen() % 900) / 100.0));
+    const TUpperTable& Fold = Tables[Round % 3];
+    SCOPED_TRACE(::testing::Message() << "round " << Round << ", " << Count << " texts");
+    std::vector<std::string> Texts = RandomTexts(Gen, Count);
+    const std::vector<std::string> Lines = RandomLines(Gen, Texts);
+    for (std::string& Text : Texts) {
+      std::string Folded;
+      UpperCase(Text, Fold, Folded);
+      Text.swap(Folded);
+    }
+    // An empty text is never found, but keeps its index.
+    Texts.insert(Texts.begin(), std::string());
+
+    const std::vector<std::string_view> Views(Texts.begin(), Texts.end());
+    const TMultiFinder Finder(Views, Fold);
+    ASSERT_TRUE(Finder.CanMatch());
+    TMultiFinder::TScratch Scratch;
+    for (const std::string& Line : Lines) {
+      const std::vector<std::uint32_t> Expected = TextsIn(Line, Texts, Fold);
+      std::vector<std::uint32_t> Found;
+      Finder.Collect(Line, Scratch, Found);
+      std::sort(Found.begin(), Found.end());
+      ASSERT_EQ(Found, Expected) << "line '" << Line << "'";
+      ASSERT_EQ(Finder.Contains(Line, false), !Expected.empty()) << "line '" << Line << "'";
+      const std::string Wrapped = LineBoundaryMarker + Line + LineBoundaryMarker;
+      ASSERT_EQ(Finder.Contains(Line, true), !TextsIn(Wrapped, Texts, Fold).empty())
+          << "line '" << Line << "'";
+    }
+  }
+}
+
+TEST(MultiFinder, CollectsNestedAndEqualTextsOnceEachAndAppends) {
+  const std::string_view Texts[] = {"SHE", "HE", "HERS", "HIS", "HE"};
+  const TMultiFinder Finder(Texts, AsciiUpperTable());
+  TMultiFinder::TScratch Scratch;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    std::vector<std::uint32_t> Found;
+    Finder.Collect("ushershe", Scratch, Found);
+    std::sort(Found.begin(), Found.end());
+    EXPECT_EQ(Found, (std::vector<std::uint32_t>{0, 1, 2, 4})) << "pass " << Pass;
+  }
+  std::vector<std::uint32_t> Found{99};
+  Finder.Collect("this", Scratch, Found);
+  EXPECT_EQ(Found, (std::vector<std::uint32_t>{99, 3}));
+}
+
+TEST(MultiFinder, MeetsTheMarkersOnlyAtTheEdgesOfAWrappedLine) {
+  const std::string_view Anchored[] = {"\x04" "ID", "17\x04"};
+  const TMultiFinder Finder(Anchored, AsciiUpperTable());
+  for (const std::string_view Line : {"id=0", "0 17"}) {
+    EXPECT_TRUE(Finder.Contains(Line, true)) << Line;
+    EXPECT_FALSE(Finder.Contains(Line, false)) << Line;
+  }
+  for (const std::string_view Line : {"an id", "17 0"})
+    EXPECT_FALSE(Finder.Contains(Line, true)) << Line;
+
+  const std::string_view BothEdges[] = {"\x04\x04"};
+  const TMultiFinder EmptyLine(BothEdges, AsciiUpperTable());
+  EXPECT_TRUE(EmptyLine.Contains("", true));
+  EXPECT_FALSE(EmptyLine.Contains("", false));
+  EXPECT_FALSE(EmptyLine.Contains("x", true));
+}
+
+TEST(MultiFinder, CanMatchNeedsATextThatIsNotEmpty) {
+  EXPECT_FALSE(TMultiFinder().CanMatch());
+  std::vector<std::string_view> Texts(2);
+  EXPECT_FALSE(TMultiFinder(Texts, AsciiUpperTable()).CanMatch());
+  Texts.push_back("A");
+  EXPECT_TRUE(TMultiFinder(Texts, AsciiUpperTable()).CanMatch());
+}
+
 }  // namespace
 }  // namespace vellary::engine
